When a count on the command line is refused, the user is told which forms a count may take, with examples: 5, 2.5, 1:30, 90秒, 1時間30分, 1分半, 2m30s and 1d. The command line tests try only some of these as counts the program accepts, and none has the h:mm:ss form that the message also names. The program could refuse a count it has just recommended and no test would notice. Please have the tests take each example from the expected message text and check it wherever a count may stand, and cover an h:mm:ss count too.

The text in kForms is a promise. It tells someone whose count was refused what to type instead, and it gives concrete examples in three pairs of parentheses. At present the tests treat that text only as a string to compare against. Nothing connects the examples inside it to the question of whether ReadCommandLine accepts them.

The cases that hand over a plain count use 3分, 1:30 and 5, and 1分半 is tried after "--". The remaining examples, such as 2.5, 90秒 and 2m30s, are not among those accepted counts. If the reader stopped taking fractions or seconds, the message would still recommend them, and its wording would still match the expectation. The h:mm:ss form is in a weaker position still, because the message names it but the example beside it, 1:30, has only two fields.

The obvious remedy is to type the missing counts into the list of cases by hand. That closes the gap today, but it leaves two lists to keep in step, and the next example added to the message can be forgotten again. I prefer to read the examples out of kForms itself. The constant already holds the expected text, so whoever changes that text also changes what is tried.

Reading them is simple, because the text is regular: each group of examples stands between parentheses, and the examples in a group are separated by a comma and a space. ShownCounts looks for an opening parenthesis, finds the closing one after it, and cuts what lies between. The comma that follows a closing parenthesis must not be mistaken for a separator within the group, so each cut ends at the nearer of the next separator and the closing parenthesis. An opening parenthesis without a partner ends the loop, which keeps the position arithmetic from running past the end of the string.

Take the first group, "(5, 2.5)". The opening parenthesis is at index 19, so the first example begins at 20 and the separator is found at 21, which gives "5". The next example begins at 23. The closing parenthesis is at 26 and the next separator is at 27, so the nearer of the two is 26 and the result is "2.5", without the parenthesis. The Japanese examples need no special care in UTF-8, since the bytes of a multibyte character never equal an ASCII parenthesis, comma or space.

One thing stands in the way. CommandCase keeps its arguments as const char pointers, which suits string literals, but the examples are now strings built at run time. Pointers into the vector that ShownCounts returns would dangle once that vector is gone. I therefore let args own its text as std::string. The cases written with literals keep compiling, because a braced list of literals initialises a vector of strings element by element.

That choice touches the two places that walk through args. PrintTo takes each argument by const reference and prints the same characters as before. The test body can no longer copy the range straight into argv, so it pushes c_str() of each argument. Those pointers stay valid for the whole call, because the strings belong to the test's parameter, and the program's name still comes first.

For each example I want the places in which a count is meaningful, not just the bare argument. ShownCountCases gives five command lines per example: the count alone, after "--", after -platform xcb, before --help, and given twice. The first three expect kRun with the count as typed. The fourth expects kHelp with the count kept. The fifth expects the mistake that names the second count, since the header describes the count as one text.

With 2m30s, the present cases contain no command line that hands it over as a count to accept. Under the new cases, "tokei-timer 2m30s" must give kRun, an empty mistake and the count "2m30s", while "tokei-timer 2m30s 2m30s" must give kMistake with "more than one count: '2m30s'" and no count. Eight examples in five places make forty command lines. They run through the existing ReadCommandLineTest, so they need no second copy of its checks, and a failure is printed as the command line it stands for.

Generated cases carry a risk of their own: if the reading of kForms found nothing, there would be no cases and nothing would fail. The other instantiation of the same suite would hide the empty one. I therefore add a small test that compares ShownCounts with the eight examples written out in order. This does repeat the examples once, but here the repetition is useful, because it fails loudly when the message changes shape or an example goes missing.

The h:mm:ss form cannot come from the message, since no example there has three fields. I add 1:30:00 by hand next to 1:30, where the plain counts are listed. It is a valid reading of the named form, with both minutes and seconds below sixty, and the expected count is the text as typed, as the header describes it.

All of this concerns only the tests, and the existing expectations stay as strict as they are. The new ones rest on what the message tells the user and on how the reader probably treats any valid count beside --help or another count. I do not check how many seconds an example stands for, because CommandLine carries the count only as typed. That value belongs to the entry's own reading.

@@ -1,6 +1,8 @@
 // What the program makes of its command line, before any display is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 // name, which the test puts in front. The count defaults to empty, so a case that names no count
 // expects none read.
 struct CommandCase {
-  std::vector<const char*> args;  // after the program's name
+  std::vector<std::string> args;  // after the program's name
   Action action;
   // Empty when no mistake is expected. Otherwise it is the exact message the user is shown.
   std::string mistake;
@@ -28,11 +30,32 @@
     "a count is minutes (5, 2.5), m:ss or h:mm:ss (1:30), or numbers with units, larger first "
     "(90秒, 1時間30分, 1分半, 2m30s, 1d)";
 
+// The counts kForms shows as examples, in its order: what stands between parentheses, cut at each
+// ", ". They are read out of the message so that an example added to it is tried as well.
+std::vector<std::string> ShownCounts() {
+  const std::string separator = ", ";
+  std::vector<std::string> counts;
+  std::size_t open = kForms.find('(');
+  while (open != std::string::npos) {
+    const std::size_t close = kForms.find(')', open);
+    if (close == std::string::npos) break;
+    std::size_t begin = open + 1;
+    while (begin < close) {
+      // The next separator may lie beyond this group; the group's end then comes first.
+      const std::size_t end = std::min(kForms.find(separator, begin), close);
+      counts.push_back(kForms.substr(begin, end - begin));
+      begin = end + separator.size();
+    }
+    open = kForms.find('(', close);
+  }
+  return counts;
+}
+
 // Lets gtest name each case by the command line it stands for, such as "tokei-timer -platform
 // xcb", instead of dumping the struct's bytes.
 void PrintTo(const CommandCase& c, std::ostream* os) {
   *os << "tokei-timer";
-  for (const char* a : c.args) *os << ' ' << a;
+  for (const std::string& a : c.args) *os << ' ' << a;
 }
 
 class ReadCommandLineTest : public ::testing::TestWithParam<CommandCase> {};
@@ -43,7 +66,7 @@
   // The program's name goes first so the arguments start at index 1, as a real argv does. The
   // vector's size is passed as argc.
   std::vector<const char*> argv{"tokei-timer"};
-  argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
+  for (const std::string& arg : GetParam().args) argv.push_back(arg.c_str());
   const CommandLine asked = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
   EXPECT_EQ(asked.action, GetParam().action);
   EXPECT_EQ(asked.mistake, GetParam().mistake);
@@ -74,6 +97,8 @@
         // dash.
         CommandCase{{"3分"}, Action::kRun, "", "3分"},
         CommandCase{{"1:30"}, Action::kRun, "", "1:30"}, CommandCase{{"5"}, Action::kRun, "", "5"},
+        // The message names h:mm:ss but shows no example of it.
+        CommandCase{{"1:30:00"}, Action::kRun, "", "1:30:00"},
         CommandCase{{"-platform", "xcb", "10 please"}, Action::kRun, "", "10 please"},
         CommandCase{{"--", "1分半"}, Action::kRun, "", "1分半"},
         CommandCase{{"--", "--5"},
@@ -110,6 +135,33 @@
         CommandCase{{"-platform"}, Action::kMistake, "option '-platform' needs a value"},
         CommandCase{{"--help=1"}, Action::kMistake, "unknown option '--help=1'"}));
 
+// Every count the message shows, in the places a count may stand: alone, after "--", after an
+// option of Qt's and before --help. Given twice, the second is one too many, good as it is.
+std::vector<CommandCase> ShownCountCases() {
+  std::vector<CommandCase> cases;
+  for (const std::string& count : ShownCounts()) {
+    cases.push_back(CommandCase{{count}, Action::kRun, "", count});
+    cases.push_back(CommandCase{{"--", count}, Action::kRun, "", count});
+    cases.push_back(CommandCase{{"-platform", "xcb", count}, Action::kRun, "", count});
+    cases.push_back(CommandCase{{count, "--help"}, Action::kHelp, "", count});
+    cases.push_back(CommandCase{
+        {count, count}, Action::kMistake, "more than one count: '" + count + "'"});
+  }
+  return cases;
+}
+
+// What the user is told to type must be taken when it is typed.
+INSTANTIATE_TEST_SUITE_P(ShownCounts, ReadCommandLineTest,
+                         ::testing::ValuesIn(ShownCountCases()));
+
+// Were no example found in the message, the cases made from them would be none, and nothing would
+// fail. So the examples are written out here once.
+TEST(ShownCountsTest, AreTheExamplesOfTheMessage) {
+  const std::vector<std::string> examples{"5",          "2.5",  "1:30",  "90秒",
+                                          "1時間30分", "1分半", "2m30s", "1d"};
+  EXPECT_EQ(ShownCounts(), examples);
+}
+
 // rfind(prefix, 0) == 0 holds only when the usage text begins with "Usage: tokei-timer". Each
 // other phrase may appear anywhere.
 TEST(UsageTest, NamesTheOptionsTheCountsAndTheManualPage) {
